On Linux, `--doctor` overlooks a valid udev rule for the box when the rule is written in a layout that udev accepts but the check does not. This happens when a rule is continued over several lines with a backslash at the line end, and when it has spaces or tabs around `==`. The user is then told that the rule is missing or does not name the box, although udev applies it. The check should recognise rules in both layouts, including a continued rule with comment lines between its parts. Rules it recognises today must still be recognised.

`NamesTheBox` decides whether the text of a rule file names the box. At present it reads the text one physical line at a time, skips blank lines and lines that start with `#`, lowercases the rest, and looks for three pieces: `subsystem=="hidraw"`, the vendor key with its value, and the product key with its value. All three must be in the same physical line, and each must appear without any space between the key, the operator and the quoted value. The comment in the function states the second restriction openly.

Udev is more lenient on both points. A backslash at the end of a line joins it to the next one, and whitespace is allowed on either side of an operator. An administrator who wraps a long rule or aligns its operators therefore has a working rule that this function rejects. A false answer here probably ends up as a `udev-rule` finding that blocks and advises installing a rule, which sends the user after the wrong cause.

Take vendor 0x1a2b and product 0x0001, and a rule whose first line is `SUBSYSTEM=="hidraw", \` and whose second is `ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="0001"`. Under the present lines the first line has only the subsystem piece and the second only the two IDs, so neither passes and the function returns false. With the parts joined before the search, all three pieces are in one string and the result is true. The second layout is `SUBSYSTEM == "hidraw", ATTRS{idVendor} == "1A2B", ATTRS{idProduct} == "0001"` on one line. Today its lowercased form contains `idvendor} == "1a2b"`, which is not the text searched for. Once the whitespace outside the quotes is gone, it reads `idvendor}=="1a2b"` and matches.

I split the work into two small helpers. `JoinedRules` turns the file text into whole rules, and `NormalizedRule` lowercases one rule and drops the spaces and tabs outside its quoted values. The three searches then stay as they are. I considered a regular expression with optional whitespace for each piece, but it would not help with continued lines, and the pieces would still need a search in any order. A full parser of udev's syntax is far more than this check needs.

Comments need care. Udev ignores a line that starts with `#` even in the middle of a continued rule, so `JoinedRules` skips such a line without ending the rule. A backslash at the end of a comment does not continue the comment either, because the line is skipped before its ending is examined. A blank line is different: it has no backslash, so it ends whatever rule is pending. Leading whitespace is cut from each part before it is appended, so the indentation of a continued line does not get into the rule.

Whitespace inside quotes has to stay, otherwise a value such as `"hid raw"` would be taken for `"hidraw"`. `NormalizedRule` therefore tracks whether it is inside a value, and it treats `\"` there as part of the value and not as its end. The look at the previous character is safe, because it happens only when `quoted` is true, and that requires an earlier quote.

What matches today keeps matching. The searched pieces contain no whitespace, so removing whitespace cannot break them, and joining lines only places more text next to a piece. If the text ends right after a backslash, the pending rule is still searched, as a last line with a trailing backslash is now. The lowercasing moves into a helper that calls `std::tolower` directly, so I include `<cctype>` for it.

Tests should pin down both example layouts, a continued rule with a comment between its parts, and two negative cases. One is a rule whose subsystem line is commented out while the line with the IDs is not. The other has the three pieces on separate lines without backslashes. Both must still count as not naming the box. The existing tests already call `CheckSystem` with replaceable facts, so a temporary rules folder should be enough for these.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
     return text;
 }
 
+// Lowercases a udev rule and drops the spaces and tabs outside its quoted values, which udev
+// allows around an operator; for example ATTRS{idVendor} == "1A2B" gives attrs{idvendor}=="1a2b".
+std::string NormalizedRule(const std::string& rule) {
+    std::string result;
+    bool quoted = false;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        // Within a value, \" is a part of the value and does not end it.
+        if (c == '"' && !(quoted && rule[i - 1] == '\\')) quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) continue;
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 // The shared last step of most fixes: reload the rules, re-trigger, then replug so the node is
 // made again under the new rule.
 std::string ReloadFix() {
@@ -65,22 +81,37 @@
 
 // --- the udev rule ---
 
-// A rule line (not a comment) that gives hidraw nodes of these IDs to the user.
-bool NamesTheBox(const std::string& text, uint16_t vendorId, uint16_t productId) {
-    // Each line is lowercased first, so neither the key case (ATTRS{idVendor}) nor the hex case
-    // matters. All three pieces must sit on one line in any order. For 1a2b:0001, the line
-    // SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1A2B", ATTRS{idProduct}=="0001" matches, but a line
-    // with a space before the quoted value does not.
+// The rules of a file, each as one line: a backslash at the end of a line joins the next one to it.
+std::vector<std::string> JoinedRules(const std::string& text) {
+    std::vector<std::string> rules;
     std::istringstream lines(text);
     std::string line;
+    std::string rule;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        // A comment is skipped even between two parts of a rule, and does not end that rule.
+        if (start != std::string::npos && line[start] == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        if (start != std::string::npos) rule += line.substr(start);
+        if (continued) continue;
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
+// A rule (not a comment) that gives hidraw nodes of these IDs to the user.
+bool NamesTheBox(const std::string& text, uint16_t vendorId, uint16_t productId) {
+    // Each rule is normalized first, so neither the key case (ATTRS{idVendor}), the hex case nor
+    // the spacing around the operators matters. All three pieces must sit in one rule in any
+    // order. For 1a2b:0001, the rule
+    // SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1A2B", ATTRS{idProduct}=="0001" matches.
     const std::string vendor = "idvendor}==\"" + Hex4(vendorId) + "\"";
     const std::string product = "idproduct}==\"" + Hex4(productId) + "\"";
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // Skips blank lines and lines whose first character after spaces or tabs is '#'.
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const std::string& rule : JoinedRules(text)) {
+        const std::string lower = NormalizedRule(rule);
         if (lower.find("subsystem==\"hidraw\"") != std::string::npos && lower.find(vendor) != std::string::npos &&
             lower.find(product) != std::string::npos) {
             return true;
